When a file copy, a settings file write, a DLL load or a process start fails in the companion test helpers, the test failure gives only a bare Windows error number. Whoever reads it has to look the number up. Copy failures also leave out one or both of the paths, a load that fails because an imported DLL is missing looks like a missing file, and a wait that itself fails is reported as a timeout. Failures should carry the system's description beside the number, name both ends of a copy, and tell these cases apart. A failure to read an exit code should be recorded too.

These helpers record problems as non-fatal test failures, so the failure text is often all there is to work from when a run happens on another machine. Today that text ends in a decimal number from GetLastError(). A failed load of a DLL prints "load", the path and "error 126", and the reader has to know or look up what 126 means. The system already has a sentence for each common code, so the helper can print it where the number is printed.

The three copies share a second weakness. The copy in MakeInstall prints just the DLL name, InstallFixture prints just the source, and InstallHelper prints just a fixed file name. A copy can fail at either end: the source may be absent, or the target may be held open by a process from an earlier case. The number hints at which end it is, but the message never gives both paths, so the reader has to reconstruct them from environment variables and the test's name.

I add a file-local ErrorText that turns a DWORD into the number followed by the system's text in parentheses. It keeps the number first because that is what people search for, and because the text comes in the system's language. If FormatMessageW has no text for the code, the result is the number alone, which is what the messages print today. A failed lookup therefore costs nothing.

Two details of FormatMessageW matter here. Some system texts contain an insert such as "%1"; the text for error 193, about an invalid Win32 application, is one. Without FORMAT_MESSAGE_IGNORE_INSERTS the call would try to fill that insert from arguments that do not exist, so the flag is necessary and the "%1" simply stays in the output. The texts also end in a line break, which I trim so that the closing parenthesis stays on the same line. The buffer comes from LocalAlloc, and UniqueLocal from the shared handle owners already exists to free such memory.

The moment at which the error is read matters as well. The present copy and start messages, except the one in InstallHelper, stream ToUtf8(...) before they reach GetLastError(), and gtest builds its own message objects before that. Any of this could change the thread's last error, although it probably rarely does. Since the number now selects a whole sentence, a wrong value would mislead more than before. I therefore store GetLastError() in a local straight after the failing call and format it afterwards. WriteBytes needs no such step, because WriteFileBytes already hands back the error through its out-parameter.

For the copies I prefer one local function, CopyOver, to three longer expressions. All three calls pass FALSE to CopyFileW, meaning that an existing target is replaced, and all three want the same message. The comment about FALSE in InstallFixture has to move with the argument, so CopyOver now documents it, and InstallFixture keeps only the remark on why replacement matters there. The failure line that gtest prints now lies inside CopyOver for all three, but the two full paths identify the copy better than the line did.

Loading deserves one extra distinction. Windows reports ERROR_MOD_NOT_FOUND, 126, both when the DLL itself is absent and when something it imports cannot be found. In a private folder that may hold only some of the DLLs, the second case is quite likely, and the system's sentence alone would send the reader looking for a file that is plainly there. After a failed load with that code I check FileExists(path) and, if the file is present, say that a DLL it needs is missing. I do not try to name that DLL, since that would mean parsing import tables.

Take a Library built for lumkit.dll in a folder where the file exists but one of its imports does not. The present line ends in "error 126". The new one ends in "error 126 (The specified module could not be found.); the file is there, so a DLL it needs is missing" on an English system. If lumkit.dll itself is absent, the part after the semicolon does not appear. For a copy refused with code 5, the present ending "error 5" becomes "error 5 (Access is denied.)", with the source and the target before it.

WaitExitCode has a related inaccuracy. It treats every result other than WAIT_OBJECT_0 as a process that did not end in time, so WAIT_FAILED yields a message about milliseconds that never passed. I keep the shared handling, which is to terminate the process and return ~0u, and choose the message by the wait result. The last error has to be saved before TerminateProcess, because that call may overwrite it. The timeout message keeps its wording.

The same function ignores the result of GetExitCodeProcess. If that call fails, the caller gets ~0u with no explanation, which cannot be told from a process that really returned that value. I record a failure there and let the function return code as before, since it still holds ~0u. A test that reads exit codes normally sees no difference.

I leave the two folder checks in MakeInstall as they are: RemoveTree and MakeDirs return only a bool and promise no last error, so a sentence taken from GetLastError() might describe something unrelated. A test for this could wrap a Library on a nonexistent path in EXPECT_NONFATAL_FAILURE and look for "error 126 (", which avoids depending on the system's language. A second one could copy a missing fixture and expect both paths in the message. Success paths, return values and signatures stay the same, so existing tests should not need to change.

@@ -15,6 +15,37 @@
 using orvotest::JoinPath;
 using orvotest::TestBinDir;
 using orvotest::WorkDir;
+
+namespace {
+
+// A GetLastError() value with the system's text for it, such as "5 (Access is denied.)"; the
+// number alone when the system has no text. The text is in the system's language.
+std::string ErrorText(DWORD error) {
+  const std::string number = std::to_string(error);
+  wchar_t* text = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the pointer to set.
+  // Some texts hold a "%1" that has no argument here, so inserts are left as they are.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const UniqueLocal owner(text);
+  if (length == 0) return number;
+  std::wstring message(text, length);
+  // The texts end in a line break.
+  message.erase(message.find_last_not_of(L"\r\n ") + 1);
+  if (message.empty()) return number;
+  return number + " (" + ToUtf8(message) + ")";
+}
+
+// Copies a file; FALSE lets the copy replace an existing target. A failure names both paths, since
+// either end can be the cause.
+void CopyOver(const std::wstring& source, const std::wstring& target) {
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return;
+  const DWORD error = GetLastError();  // read before the message is built, which could change it
+  ADD_FAILURE() << "copy " << ToUtf8(source) << " to " << ToUtf8(target) << " error " << ErrorText(error);
+}
+
+}  // namespace
 
 // Call it only while a test runs: gtest has no current test info outside one, and the pointer is
 // used at once. Suite "All/Log" with test "Writes/0" gives "All-Log-Writes-0", a single folder
@@ -37,30 +68,28 @@
   EXPECT_TRUE(orvotest::RemoveTree(folder)) << "cannot empty " << ToUtf8(folder);
   EXPECT_TRUE(orvotest::MakeDirs(folder)) << "cannot create " << ToUtf8(folder);
   for (const std::wstring& dll : dlls) {
-    EXPECT_TRUE(CopyFileW(JoinPath(dist, dll).c_str(), JoinPath(folder, dll).c_str(), FALSE))
-        << "copy " << ToUtf8(dll) << " error " << GetLastError();
+    CopyOver(JoinPath(dist, dll), JoinPath(folder, dll));
   }
   return folder;
 }
 
 void InstallFixture(const std::wstring& folder, const std::wstring& fixture, const std::wstring& dll) {
   const std::wstring source = JoinPath(JoinPath(FixturesDir(), fixture), dll);
-  // FALSE lets the copy replace an existing file, which is how a fixture takes the place of the
-  // DLL that MakeInstall put there.
-  EXPECT_TRUE(CopyFileW(source.c_str(), JoinPath(folder, dll).c_str(), FALSE))
-      << "copy " << ToUtf8(source) << " error " << GetLastError();
+  // The copy replaces an existing file, which is how a fixture takes the place of the DLL that
+  // MakeInstall put there.
+  CopyOver(source, JoinPath(folder, dll));
 }
 
 std::wstring InstallHelper(const std::wstring& folder) {
   const std::wstring target = JoinPath(folder, L"companion_helper.exe");
-  EXPECT_TRUE(CopyFileW(JoinPath(TestBinDir(), L"companion_helper.exe").c_str(), target.c_str(), FALSE))
-      << "copy companion_helper.exe error " << GetLastError();
+  CopyOver(JoinPath(TestBinDir(), L"companion_helper.exe"), target);
   return target;
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   DWORD error = 0;
-  EXPECT_TRUE(orvotest::WriteFileBytes(path, bytes, &error)) << "write " << ToUtf8(path) << " error " << error;
+  EXPECT_TRUE(orvotest::WriteFileBytes(path, bytes, &error))
+      << "write " << ToUtf8(path) << " error " << ErrorText(error);
 }
 
 void WriteIni(const std::wstring& path, const std::wstring& content) {
@@ -73,7 +102,12 @@
 
 Library::Library(const std::wstring& path)
     : m_module(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
-  EXPECT_TRUE(m_module.valid()) << "load " << ToUtf8(path) << " error " << GetLastError();
+  if (m_module.valid()) return;
+  const DWORD error = GetLastError();
+  // Windows gives this error for a missing DLL and for a missing import of a DLL that is there.
+  const bool importMissing = error == ERROR_MOD_NOT_FOUND && FileExists(path);
+  ADD_FAILURE() << "load " << ToUtf8(path) << " error " << ErrorText(error)
+                << (importMissing ? "; the file is there, so a DLL it needs is missing" : "");
 }
 
 UniqueHandle StartProcess(const std::wstring& application, const std::wstring& commandLine) {
@@ -83,7 +117,8 @@
   std::wstring line = commandLine;  // CreateProcessW may write into it
   if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &info)) {
-    ADD_FAILURE() << "CreateProcessW " << ToUtf8(application) << " error " << GetLastError();
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateProcessW " << ToUtf8(application) << " error " << ErrorText(error);
     return UniqueHandle();
   }
   // Owned here only so that it is closed on return; the process runs on, and its handle goes to
@@ -96,13 +131,22 @@
   // StartProcess has already recorded the failure that led to an invalid handle, so none is added
   // here.
   if (!process) return ~0u;
-  if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
+  const DWORD wait = WaitForSingleObject(process.get(), timeoutMs);
+  if (wait != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();  // of a failed wait; TerminateProcess may overwrite it
     TerminateProcess(process.get(), 1);
-    ADD_FAILURE() << "a process did not end in " << timeoutMs << " ms";
+    if (wait == WAIT_FAILED) {
+      ADD_FAILURE() << "wait for a process error " << ErrorText(error);
+    } else {
+      ADD_FAILURE() << "a process did not end in " << timeoutMs << " ms";
+    }
     return ~0u;
   }
   DWORD code = ~0u;
-  GetExitCodeProcess(process.get(), &code);
+  if (!GetExitCodeProcess(process.get(), &code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetExitCodeProcess error " << ErrorText(error);
+  }
   return code;
 }
 
